The install folder can depend on the current directory. If a host sets a relative folder, or the module's own path is relative, InstallFolder() returns relative text, so templates are no longer found once the process changes directory. A module path with no folder part gives the root folder, and one that starts with "./" makes the search for share/quillet/ start from the wrong place. Relative folders should become absolute when they are set or first looked up, and a module loaded through a relative path should use its real prefix. Absolute folders must keep their present text.

InstallFolder() hands out a folder that callers join with a file name: the HTML generator loads InstallFolder() + L"xml/Standard.xml", for example. That only works for the life of the process if the text means the same place each time. Today nothing ensures this. SetInstallFolder stores whatever it receives with a separator at the end, and DataFolder works directly on ModuleFile().parent_path(), whether or not that path is absolute.

Take a host that runs in /srv/docs and calls SetInstallFolder(L"data"). The stored value is "data/", which works until something moves the process to /tmp. From then on the same value points at /tmp/data/. With the new code the stored value is "/srv/docs/data/", fixed at the moment of the call, because that is when the host's relative path has the meaning the host intended. Resolving it later, inside InstallFolder(), would leave a window in which the directory may already have changed.

The module side has two further faults when the path is relative. For a bare "libVelloran.so", parent_path() is empty. The check for kDataMarkFile then looks in the current directory, but WithTrailingSeparator turns an empty folder into "/", so the engine can find its template in one place and read from another. For "./libVelloran.so" in /opt/app/lib, the folder is "." and both climbs give an empty path, so the search looks for share/quillet below /opt/app/lib. In the new code the folder is /opt/app/lib, the climbs give /opt and /opt/app, and data installed under that second prefix yields "/opt/app/share/quillet/". Whether ModuleFile() ever returns a relative path still has to be checked; a library's path probably can be relative, depending on how it was loaded.

Making the path absolute is not enough for the climb. Joining /opt/app/lib and "./libVelloran.so" leaves a "." component, and parent_path() would count it as a folder. I therefore normalize the joined path, and I do so on the whole file path, because normalizing a folder that ends in "." leaves a trailing separator, which costs a climb of its own. Normalizing is lexical, so a ".." that follows a symbolic link could be resolved differently from how the system does it. Canonicalizing would avoid that, but it would also follow a linked lib folder to its target and lose a share/quillet folder that sits beside the link, which the relative search finds today.

For the same reason I limit the treatment to relative input. An absolute module path goes through as it is, so its climbs stay exactly as they are. In SetInstallFolder an absolute folder skips both the path type and the UTF-8 conversion, so the bench, which passes the parent of its own executable path, gets the same text as before. A relative folder given by a host is joined but not normalized: nothing climbs from it, and "link/../data" should keep the meaning the system gives it.

current_path can fail, for instance when the directory has been deleted. I use the overload with an error code, as the exists call already does, and the join then leaves the relative path alone. In that situation a module without a folder part still yields an empty folder, so WithTrailingSeparator has to answer "./" instead of "/". An empty argument to SetInstallFolder never reaches that function; it still clears the value and the known flag, so the next InstallFolder() call searches again.

Two consequences deserve mention. A module loaded as "./libVelloran.so" no longer picks up a share/quillet folder directly below its own folder, which it did only by accident and which the comment on DataFolder does not promise. Also, the module's path is resolved on the first InstallFolder() call, so a host that changes directory before that call can still get the wrong place when the path is relative. Closing that gap would mean recording the directory at load time, which these functions cannot do.

A test should enter a temporary directory, set L"data", change directory and expect the first directory's absolute path with "data/" after it. It should also check that L"/data" and L"/data/" both give "/data/", and that an empty folder brings back the value found before any folder was set. The test has to restore the current directory and the install folder afterwards, since both are shared by the whole process.

@@ -24,9 +24,30 @@
 // A data file every installation holds.
 constexpr const char* kDataMarkFile = "template.nhtml";
 
+// An empty folder, as a path without a folder part has, is the current one, not the root.
 std::wstring WithTrailingSeparator(std::wstring folder) {
-  if (folder.empty() || folder.back() != L'/') folder += L'/';
+  if (folder.empty()) return L"./";
+  if (folder.back() != L'/') folder += L'/';
   return folder;
+}
+
+// A relative path joined to the current directory; unchanged when that cannot be read.
+std::filesystem::path BelowCurrentFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::current_path(ec) / path;
+}
+
+// An absolute folder keeps its text exactly.
+std::wstring AbsoluteFolder(std::wstring_view folder) {
+  if (StartsWith(folder, L"/")) return std::wstring(folder);
+  return FromUtf8(BelowCurrentFolder(ToUtf8(folder)).string());
+}
+
+// A relative module path is normalized too, so that no "." is left to count as a folder.
+std::filesystem::path AbsoluteModuleFile() {
+  const std::filesystem::path file = ModuleFile();
+  if (file.is_absolute()) return file;
+  return BelowCurrentFolder(file).lexically_normal();
 }
 
 // The engine's data folder: its own folder (a build tree keeps the data beside the library),
@@ -34,9 +55,10 @@
 // PREFIX/lib/quillet/libVelloran.so and a program in PREFIX/bin/ both read
 // PREFIX/share/quillet/.
 std::wstring DataFolder() {
-  const std::filesystem::path module = ModuleFile().parent_path();
+  const std::filesystem::path module = AbsoluteModuleFile().parent_path();
   std::error_code ec;
   if (!std::filesystem::exists(module / kDataMarkFile, ec)) {
+    // Climbing from a relative folder such as "." would end at the current directory.
     for (const std::filesystem::path& prefix :
          {module.parent_path().parent_path(), module.parent_path()}) {
       const std::filesystem::path installed = prefix / "share" / "quillet";
@@ -52,6 +74,7 @@
 
 const std::wstring& InstallFolder() {
   EngineValues& v = Values();
+  // Looked up once: a later change of the current directory does not move the folder.
   if (!v.install_folder_known) {
     v.install_folder = WithTrailingSeparator(DataFolder());
     v.install_folder_known = true;
@@ -60,9 +83,15 @@
 }
 
 void SetInstallFolder(std::wstring_view folder) {
-  Values().install_folder =
-      folder.empty() ? std::wstring() : WithTrailingSeparator(std::wstring(folder));
-  Values().install_folder_known = !folder.empty();
+  EngineValues& v = Values();
+  if (folder.empty()) {
+    v.install_folder.clear();
+    v.install_folder_known = false;
+    return;
+  }
+  // A relative folder is meant from the directory that is current now, not at a later read.
+  v.install_folder = WithTrailingSeparator(AbsoluteFolder(folder));
+  v.install_folder_known = true;
 }
 
 const std::wstring& HelpCompilerFolder() {
